The AutoCrop tests only ever look for content on a white background, so a mistake in how the given background colour is compared could go unnoticed. Cover cropping on a background with three different channel values and on a black one as well.

AutoCrop takes the background colour as an argument, yet the tests only pass white. The block just before the tolerance cases, for instance, ends with a crop to a single black pixel. White has the same value in all three channels, so an implementation that swapped red and blue, compared a single channel, or ignored the argument and assumed white would give the same answers there. The gap is in the inputs, not in what is asserted about them.

I add a block that runs over two backgrounds. The first is TRGB{200, 30, 10}, whose channels all differ, so any mix-up of their order matters. The second is black, the opposite extreme from white and a plausible scan border. Both need an image filled with an arbitrary colour, so I add a small helper, SolidImage, that writes every pixel through SetPixels. Filling through a packed numeric colour would bring the channel order of that number into the test, and channel order is one of the things the test should check independently.

The content is two pixels of TRGB{90, 160, 120} at (3, 2) and (12, 9) in a 20 x 15 image. That colour differs from both backgrounds in every channel, so at tolerance 0 it counts as content however the difference is measured. The expected box is inclusive and measures 10 x 8. After the crop the two marks must sit at (0, 0) and (9, 7), while (9, 0) must still be background. The size and these pixels together fix all four edges, so I check only Left and Top of the returned rectangle.

If red and blue were swapped, a white background would still compare equal to itself, and a white-only test would pass. With TRGB{200, 30, 10} the swapped colour is {10, 30, 200}, no background pixel matches it, and the image stays 20 x 15, so the width assertion fails. I stay at tolerance 0 because how a nonzero tolerance combines unequal channel differences is a separate question, and I would have to check it before pinning numbers to it.

@@ -31,6 +31,15 @@
     auto b = std::make_unique<TRSBitmap>();
     b->Allocate(W, H, TRSPixelFormat::rs24RGB);
     b->Fill(static_cast<double>(0xFFFFFF));
+    return b;
+}
+
+std::unique_ptr<TRSBitmap> SolidImage(int32_t W, int32_t H, TRGB Color) {
+    auto b = std::make_unique<TRSBitmap>();
+    b->Allocate(W, H, TRSPixelFormat::rs24RGB);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            b->SetPixels(x, y, Color);
     return b;
 }
 
@@ -108,6 +117,22 @@
         ASSERT_EQ(img->Width(), 1);
         ASSERT_EQ(img->Height(), 1);
         EXPECT_EQ(Px(*img, 0, 0), (TRGB{0, 0, 0}));
+    }
+    // The background need not be white: a colour of three different channels, and black.
+    for (TRGB back : {TRGB{200, 30, 10}, TRGB{0, 0, 0}}) {
+        const TRGB mark{90, 160, 120};
+        auto img = SolidImage(20, 15, back);
+        img->SetPixels(3, 2, mark);
+        img->SetPixels(12, 9, mark);
+        TProcOn p(img.get());
+        const TRect r = p.proc.AutoCrop(0, back, true);
+        EXPECT_EQ(r.Left, 3);
+        EXPECT_EQ(r.Top, 2);
+        ASSERT_EQ(img->Width(), 10);
+        ASSERT_EQ(img->Height(), 8);
+        EXPECT_EQ(Px(*img, 0, 0), mark);
+        EXPECT_EQ(Px(*img, 9, 7), mark);
+        EXPECT_EQ(Px(*img, 9, 0), back);
     }
     // Tolerance decides what counts as background; the bounds span several pixels.
     struct TCase {
